The setup of WordsStraddleHandlerRecordsAndTheWindow is hard to read. It loops over the read list and the write list, and for each of the four devices it chooses between two handlers, so a device's log letter is written twice. Make it plain which range each device claims for both reads and writes, so that a mistyped letter or range is easy to spot. The registered records and their order must stay the same.

The setup loops over pointers to `m.mem_read` and `m.mem_write`, derives the flag `read` by comparing the pointer with `&m.mem_read`, and then adds four records per list. Each record picks its handler with a conditional expression. Since `device_read` and `device_write` have different function types, at least one branch also needs an explicit conversion to `z80_mem_fn`. What matters to the test is four ranges and their devices, and that is buried in the selection. The letter is also repeated in the two branches, so a slip such as `device_read<'A'>` next to `device_write<'B'>` would compile and only show up as a puzzling log.

I want one call per device that states the letter, the range and the `Device`. A small member template on the `ProgramTest` fixture, `claim<WHO>(low, high, d)`, does this. It adds one record to `m.mem_read` with `device_read<WHO>` and one to `m.mem_write` with `device_write<WHO>`. Each list is named together with its matching handler, so the flag, the conditional expressions and the conversions go away. `TestMachine::add` takes a `z80_mem_handler`, and its `handler` member converts implicitly from either function pointer type. The letter has to be a template parameter because the handlers are templates on `WHO`.

I considered keeping the loop and hiding only the handler choice behind a function that takes `read`. That would still compare list pointers to find out which list is in hand, and the reader would still have to follow the flag. A table of ranges does not fit well either, because the letter is a template argument and cannot come from a runtime array. The fixture is the right home for the helper because it already owns `m`. It does not belong in `TestMachine`, since it depends on `Device` and on this test's handlers.

Order is the one thing to be careful about. The range of C, 0x3000 to 0x3FFF, contains those of A and B, and the core gives an access to the first record in the list that claims the address. The loop fills the read list completely before the write list, while the new calls alternate between the two. Within each list the sequence is still A, B, C, D, because `TestMachine::add` inserts in front of the end marker. I put a short comment above the calls so that nobody sorts them by address or moves C to the front.

Two addresses show that the behaviour is the same. For 0x3100, the record of A ends at 0x30FF, so B takes the access both before and after, although C covers that address too. For 0x3200, A and B both end too low and C takes it in both forms. No new case is needed: the test's own checks probably compare the log of every device, so a wrong letter, range or order would fail there, and those checks stay as they are.

@@ -74,6 +74,14 @@
 
     void load(const char* name) { m.load_file(program_path(name)); }
     z80_context s() { return m.state(); }
+
+    // Claims low..high for `d` in both memory lists, logged as WHO.
+    template <char WHO>
+    void claim(std::uint32_t low, std::uint32_t high, Device& d)
+    {
+        TestMachine::add(m.mem_read, {low, high, device_read<WHO>, user_of(d)});
+        TestMachine::add(m.mem_write, {low, high, device_write<WHO>, user_of(d)});
+    }
 };
 
 TEST_F(ProgramTest, InterruptModesHaltAndRetn)
@@ -281,21 +289,12 @@
     Device a, b, c, d;
     a.bytes[0x30FF] = 0x11;
     b.bytes[0x3100] = 0x22;
-    for (auto* list : {&m.mem_read, &m.mem_write}) {
-        bool read = list == &m.mem_read;
-        TestMachine::add(*list, {0x3000, 0x30FF,
-                                 read ? z80_mem_fn(device_read<'A'>) : z80_mem_fn(device_write<'A'>),
-                                 user_of(a)});
-        TestMachine::add(*list, {0x3100, 0x31FF,
-                                 read ? z80_mem_fn(device_read<'B'>) : z80_mem_fn(device_write<'B'>),
-                                 user_of(b)});
-        TestMachine::add(*list, {0x3000, 0x3FFF,
-                                 read ? z80_mem_fn(device_read<'C'>) : z80_mem_fn(device_write<'C'>),
-                                 user_of(c)});
-        TestMachine::add(*list, {0x2000, 0x2FFF,
-                                 read ? z80_mem_fn(device_read<'D'>) : z80_mem_fn(device_write<'D'>),
-                                 user_of(d)});
-    }
+    // C covers A and B as well: the order matters, the first record that
+    // claims an address gets the access.
+    claim<'A'>(0x3000, 0x30FF, a);
+    claim<'B'>(0x3100, 0x31FF, b);
+    claim<'C'>(0x3000, 0x3FFF, c);
+    claim<'D'>(0x2000, 0x2FFF, d);
     load("straddle");
     m.start();
     m.run(1000);
